A subroutine can enter an event check or claim resources and then return with the check or claim still in force. A later event, or another task taking the resources, then sends the task back into that finished subroutine. Its next return goes to an old address or to that of an unrelated call, so parts of the program run a second time. An event check or access claim made in a subroutine should end when that call returns or is dropped, and its resources should become free. Checks and claims made in calls that are still open must work as before.

A task's event check and its access claim both keep a handler address together with the number of calls open when that address was given. For the check the pair is `eventHandler` and `eventDepth`; for the claim it is `accessHandler` and `accessDepth`. When an event arrives, or another task takes the resources, the task moves to the stored address and its depth is set to the stored number.

That is sound while the calls open at that time are still open. If the task has gone deeper since, lowering the depth drops the extra calls. But nothing handles the opposite case, in which the task has already returned from the call where the check was entered. `EndOfSub` only takes back the saved place with `t.returns[--t.depth]`, and the end of a block does the same. Both leave `watching` and `resources` as they are, so the stored depth is now greater than the real one, and restoring it reopens a stack slot that belongs to nobody or to another call.

Take a main block that calls subroutine 0 with 2 as the return address. Inside, `depth` is 1 and `returns[0]` is address 2 of the main block. The subroutine enters an event check with its handler at 8, so `eventHandler` is {0, 8} and `eventDepth` is 1, and then it returns. Next, the main block calls subroutine 1 from a later place, which stores 20 in `returns[0]`, and that call returns too. When an event now arrives, the present lines put the task at {0, 8} with depth 1. When the handler returns, it goes to 20, and the main block runs from there a second time.

With the new lines the first return already settles this. `ReturnFromCall` puts the task at 2 and calls `CloseCalls` with depth 0. Since `eventDepth` is 1 and 1 > 0, `watching` becomes false. The later event finds the task not watching, the loop in the dispatcher passes over it, and the main block goes on undisturbed.

Returning is not the only way a call ends. Suppose the main block enters a check with its handler at 30, then calls a subroutine that claims resource 0x01, so `accessDepth` is 1. An event now sends the task to 30 with depth 0, but today `resources` stays 0x01. A task with a higher priority that claims 0x01 afterwards sends the first one to its access handler inside the dropped subroutine, with the depth put back to 1. With the new lines the event itself clears `resources`, because 1 is greater than 0, and the other task finds 0x01 free.

The same holds the other way round. A task that loses its resources goes back to its `accessDepth`, and an event check entered in a deeper call has to end there as well. So the rule belongs to the act of lowering the depth, not to any one statement. I therefore want one function, `CloseCalls`, that sets the depth and ends whatever was entered deeper, and I want both kinds of return and both kinds of diversion to go through it.

I considered keeping the check alive by saving the return stack along with the handler. `TaskState` keeps only an address and a depth for each handler, so this would need more state in a structure that the rest of the simulator shares. It would also let a handler go back to the point after a call that has already finished, which repeats code just as today. Ending the check with its call needs no new state and fits what the stored pair can express.

Another possibility is to test the depth on delivery and ignore an event when `eventDepth` is greater than `depth`. That fails once the task has made another call: the depth is 1 again, the test passes, and the slot holds the return address of the wrong call. Two calls of the same depth cannot be told apart from the numbers alone, so the check has to end at the moment the call closes.

The comparison in `CloseCalls` must be strict. When an event is delivered, the depth becomes exactly `eventDepth`, and the watch has to stay on so that a further event can start the handler again. A check entered in the main block has depth 0 and is therefore never ended by a return. If no check or claim is in force, the stored depth may be an old one, but then the function only clears a flag or a mask that is clear already.

For access control I also have to decide what happens to the resources themselves. Keeping them without a usable handler would mean that a later taker has nowhere to send the holder, so the claim ends completely and `resources` becomes 0. The visible result is that another task can take those outputs after the subroutine has returned, whatever its priority. A program that wants to hold them longer has to claim them in the block that needs them.

Since the depth, the handlers and the wait are so closely tied, I gather the bookkeeping into small functions on `TaskState`. `OpenCall` and `ReturnFromCall` are a pair, `Watch` and `Hold` store a handler with the current depth, and `Divert` sends a task to one. Both diversions set the position, the depth and `wakeTick` by hand today, and with `Divert` neither can forget the rule. `ReturnFromCall` reports whether a call was open, because the two callers differ when there is none: `EndOfSub` moves to the end of the block, while running off the end stops the task.

The test for an address inside the block also stands in three places, in `Jump`, in the event check and in `Claim`. It becomes `Inside` in the context, with the same bounds: a negative target is refused, and a target equal to the block size is accepted. A bad address still goes through `Jump`, so it fails with the same fault and the same text. The event check still stores its values before testing the address, and it still reads the mask before it resets `eventsSeen`, so a mask taken from the events source sees the old bits.

The rules of a claim stay. The first pass only looks, equal priority favours the holder, and a refused task goes to its own address with its depth unchanged. A successful claim still replaces the earlier one. A holder that is ousted loses all its resources and a wait in progress ends, as now.

A test should run a subroutine that enters a check and returns, raise the event, and look at the statements that follow to see that none runs twice. It should do this once with an explicit return and once by running off the end of the subroutine. A second test should claim in a subroutine, return, and let a task of lower priority claim the same resource successfully. A third should drop a call that holds a claim through an event of the outer check and see `resources` at 0 while `watching` is still true. Finally, a check in the main block that is interrupted inside a call should still reach its handler with depth 0, which pins the case that must not change.

@@ -106,6 +106,72 @@
 
 bool Pressed(uint16_t value) { return value < kPressedBelow; }
 
+// The next functions keep a task's open calls and the handlers that depend on them. An event
+// check and an access claim each store the address of a handler and the number of calls open at
+// the time. The two belong to the call in which they were given: once it has returned, its slot
+// in the return stack holds an old address or that of a later call, and a handler started on top
+// of it would return to the wrong place. So the check and the claim end with the call.
+
+// Opens a call: the task's position is saved as the place to come back to, and the task goes to
+// the start of the subroutine. The caller has made sure that the stack has room.
+void OpenCall(TaskState& t, int32_t sub) {
+    t.returns[t.depth++] = t.at;
+    t.at = {sub, 0};
+}
+
+// Cuts the open calls down to this number and ends an event check or an access claim made in one
+// of the calls that go.
+void CloseCalls(TaskState& t, size_t depth) {
+    t.depth = depth;
+    // The comparison is strict: what was entered with exactly this many calls open belongs to a
+    // call that stays, or to the task's own block, and is left alone. With no check or claim in
+    // force the stored depth may be an old one, and clearing what is clear already does no harm.
+    if (t.eventDepth > depth) t.watching = false;
+    if (t.accessDepth > depth) t.resources = 0;
+}
+
+// Goes back behind the latest call and closes it. With no call open it changes nothing and
+// returns false; what happens then is up to the caller.
+bool ReturnFromCall(TaskState& t) {
+    if (t.depth == 0) return false;
+    t.at = t.returns[t.depth - 1];
+    CloseCalls(t, t.depth - 1);
+    return true;
+}
+
+// Sends a task to a handler that was given at this depth. Calls opened since then are dropped,
+// and a Wait in progress ends.
+void Divert(TaskState& t, TaskState::Frame handler, size_t depth) {
+    CloseCalls(t, depth);
+    t.at = handler;
+    t.wakeTick = 0;
+}
+
+// Starts an event check, which replaces the one the task may have had.
+void Watch(TaskState& t, uint16_t mask, TaskState::Frame handler) {
+    t.watching = true;
+    t.eventMask = mask;
+    t.eventsSeen = 0;
+    t.eventHandler = handler;
+    t.eventDepth = t.depth;
+}
+
+// Gives a task the resources, and keeps the handler for the day when another task takes them.
+void Hold(TaskState& t, uint8_t wanted, TaskState::Frame handler) {
+    t.resources = wanted;
+    t.accessHandler = handler;
+    t.accessDepth = t.depth;
+}
+
+// Whether a running task holds at least one of the wanted resources.
+bool HoldsAny(const TaskState& t, uint8_t wanted) { return t.running && (t.resources & wanted) != 0; }
+
+// Takes all its resources from a task and sends it to the address it gave with its claim.
+void Oust(TaskState& t) {
+    t.resources = 0;
+    Divert(t, t.accessHandler, t.accessDepth);
+}
+
 // The bits of mask become those of bits in the byte of each output in the list: the outputs'
 // status bytes or their global set-up.
 void SetBits(std::span<uint8_t> outputs, int32_t list, uint8_t mask, uint8_t bits) {
@@ -210,6 +276,14 @@
     size_t Index(size_t i) const { return static_cast<size_t>(s.values[i]); }
     // The value of the source and number pair at values i and i + 1.
     int32_t From(size_t i) { return Value(*this, s.values[i], s.values[i + 1]); }
+    // Whether an address lies in the block that runs: a block of 20 bytes accepts 0 to 20. The
+    // sign is tested first because the cast would make a negative target look huge.
+    bool Inside(int32_t target) const { return target >= 0 && static_cast<size_t>(target) <= blockSize; }
+    // The handler address at value i. The handler lies in the block that is running now, so the
+    // subroutine number is kept along with the address. For a program statement only.
+    TaskState::Frame HandlerAt(size_t i) const {
+        return {task->at.sub, static_cast<size_t>(std::max(s.values[i], 0))};
+    }
 };
 
 // One handler per command, by the row's long name; the program and direct rows of a command
@@ -258,15 +332,14 @@
         if (!c.brick.m_subs[c.Index(1)]) {
             return Fail(c.brick, c.taskId, c.at, Fault::kMissingSub, "call of a subroutine that is not held");
         }
-        // The return stack has a fixed size. This test keeps the push below within it, and a
-        // subroutine that calls itself without end stops here.
+        // The return stack has a fixed size. This test keeps OpenCall within it, and a subroutine
+        // that calls itself without end stops here.
         if (t.depth == TaskState::kCallDepth) {
             return Fail(c.brick, c.taskId, c.at, Fault::kCallDepth, "calls nested too deep");
         }
         // Step has already moved t.at past the call, so what is saved is the statement after it,
         // where EndOfSub resumes.
-        t.returns[t.depth++] = t.at;
-        t.at = {c[1], 0};
+        OpenCall(t, c[1]);
     }},
     {"SJump", [](Context& c) { Jump(c, c[1]); }},
     {"SetMode", [](Context& c) {
@@ -368,22 +441,15 @@
     {"AndVar", [](Context& c) { Arithmetic(c, [](int32_t a, int32_t b) { return a & b; }); }},
     {"OrVar", [](Context& c) { Arithmetic(c, [](int32_t a, int32_t b) { return a | b; }); }},
     {"SEnterEventCheck", [](Context& c) {
-        TaskState& t = *c.task;
-        t.watching = true;
         // The events to watch come from a source pair, so a variable can hold the mask. The
-        // handler's address is value 3, behind that pair.
-        t.eventMask = static_cast<uint16_t>(c.From(1));
-        t.eventsSeen = 0;
-        // The handler lies in the block that is running now, so the subroutine number is kept
-        // along with the address.
-        t.eventHandler = {t.at.sub, static_cast<size_t>(std::max(c[3], 0))};
-        // The call depth is remembered so that an event arriving deeper in calls can drop the
-        // extra ones before the handler runs.
-        t.eventDepth = t.depth;
+        // handler's address is value 3, behind that pair. The call depth is remembered with it, so
+        // that an event arriving deeper in calls can drop the extra ones before the handler runs,
+        // and so that the check ends when the call it was entered in returns.
+        Watch(*c.task, static_cast<uint16_t>(c.From(1)), c.HandlerAt(3));
         // A bad address is found on entry and not when an event arrives. The end of the block
         // itself is allowed, as for a jump. The failure stops the task, which also ends the watch
         // set above.
-        if (c[3] < 0 || c.Index(3) > c.blockSize) Jump(c, c[3]);  // fails the task
+        if (!c.Inside(c[3])) Jump(c, c[3]);  // fails the task
     }},
     {"SetTimerLimit", [](Context& c) { c.brick.m_timerLimit[c.Index(1)] = static_cast<int16_t>(c.From(2)); }},
     {"SetCounterLimit", [](Context& c) { c.brick.m_counterLimit[c.Index(1)] = static_cast<int16_t>(c.From(2)); }},
@@ -434,13 +500,11 @@
         c.brick.Record(c.brick.m_messages, static_cast<uint8_t>(c[1]));
     }},
     {"EndOfSub", [](Context& c) {
-        TaskState& t = *c.task;
-        if (t.depth == 0) {
-            t.at.pc = c.blockSize;  // a return with no call open ends the task
-            return;
-        }
-        // Takes back the place the call saved and frees its slot on the stack.
-        t.at = t.returns[--t.depth];
+        // Takes back the place the call saved and frees its slot on the stack. An event check or
+        // an access claim that the subroutine made and left open ends here.
+        if (!ReturnFromCall(*c.task)) {
+            c.task->at.pc = c.blockSize;  // a return with no call open ends the task
+        }
     }},
 };
 
@@ -537,13 +601,9 @@
     const std::vector<uint8_t>& code = block->code;
     if (t.at.pc >= code.size()) {
         // The end of a subroutine returns; the end of the task ends it.
-        if (t.depth > 0) {
-            // The saved position is already the one after the call. This makes the EndOfSub
-            // statement optional at the end of a subroutine.
-            t.at = t.returns[--t.depth];
-        } else {
-            brick.StopTask(task);
-        }
+        // The saved position is already the one after the call. This makes the EndOfSub statement
+        // optional at the end of a subroutine: both ways out close the call alike.
+        if (!ReturnFromCall(t)) brick.StopTask(task);
         return;
     }
     Statement statement;
@@ -613,12 +673,11 @@
         // The bits add up until the next event check is entered, so a handler can read through
         // kEvents which events have come.
         t.eventsSeen |= hit;
-        t.at = t.eventHandler;
-        // Restoring the depth drops calls opened since the check began, and clearing wakeTick ends
-        // a Wait that the event interrupts. The watch stays on, so another event sends the task to
-        // the start of the handler again, until ExitEventCheck.
-        t.depth = t.eventDepth;
-        t.wakeTick = 0;
+        // The task keeps the calls that were open when the check began. Later ones are dropped, an
+        // access claim made in one of them ends, and so does a Wait that the event interrupts. The
+        // watch stays on, so another event sends the task to the start of the handler again, until
+        // ExitEventCheck or the end of the call in which the check was entered.
+        Divert(t, t.eventHandler, t.eventDepth);
     }
 }
 
@@ -662,9 +721,8 @@
 }
 
 void Interpreter::Jump(Context& c, int32_t target) {
-    // The target is absolute, counted from the start of the block: a block of 20 bytes accepts 0
-    // to 20. The sign is tested first because the cast would make a negative target look huge.
-    if (target < 0 || static_cast<size_t>(target) > c.blockSize) {
+    // The target is absolute, counted from the start of the block.
+    if (!c.Inside(target)) {
         return Fail(c.brick, c.taskId, c.at, Fault::kJumpOutside, "jump outside the block");
     }
     c.task->at.pc = static_cast<size_t>(target);  // the end of the block ends it, as falling off does
@@ -703,21 +761,22 @@
 
 // Access control: a task gets the resources unless another task holds one of them with an
 // equal or higher priority (a lower number); then it goes to its address. A task that
-// takes resources away sends their holder to the holder's own address.
+// takes resources away sends their holder to the holder's own address. A claim made in a
+// subroutine ends when that call returns or is dropped, and its resources are free again.
 void Interpreter::Claim(Context& c) {
     TaskState& self = *c.task;
     const auto wanted = static_cast<uint8_t>(c[1]);
-    const TaskState::Frame handler{self.at.sub, static_cast<size_t>(std::max(c[2], 0))};
     // The address is tested before anything is claimed, so a bad one stops the task even when the
     // resources are free.
-    if (c[2] < 0 || c.Index(2) > c.blockSize) return Jump(c, c[2]);
+    if (!c.Inside(c[2])) return Jump(c, c[2]);
+    const TaskState::Frame handler = c.HandlerAt(2);
     // The first pass only looks, and the second takes. If they were one, a task refused over its
     // second resource would already have thrown out the holder of the first.
     for (size_t other = 0; other < c.brick.m_taskStates.size(); ++other) {
         const TaskState& holder = c.brick.m_taskStates[other];
-        if (other == c.taskId || !holder.running || !(holder.resources & wanted)) continue;
+        if (other == c.taskId || !HoldsAny(holder, wanted)) continue;
         // On equal priority the holder keeps the resource: a claim at 2 against a holder at 2 is
-        // refused, while one at 1 goes through.
+        // refused, while one at 1 goes through. The refused task stays at its call depth.
         if (holder.priority <= self.priority) {
             self.at = handler;
             return;
@@ -725,21 +784,14 @@
     }
     for (size_t other = 0; other < c.brick.m_taskStates.size(); ++other) {
         TaskState& holder = c.brick.m_taskStates[other];
-        if (other == c.taskId || !holder.running || !(holder.resources & wanted)) continue;
         // The holder loses everything it held, not just the contested part, and goes to the
-        // address it gave with its own claim. Its depth from that time is restored as well, and a
-        // Wait in progress ends.
-        holder.resources = 0;
-        holder.at = holder.accessHandler;
-        holder.depth = holder.accessDepth;
-        holder.wakeTick = 0;
+        // address it gave with its own claim. Its depth from that time is restored as well, which
+        // ends an event check entered in a deeper call, and a Wait in progress ends.
+        if (other != c.taskId && HoldsAny(holder, wanted)) Oust(holder);
     }
     // A new claim replaces the task's earlier one and does not add to it: 0x02 after 0x01 leaves
-    // 0x02 alone. The handler and depth are stored for the day when another task takes the
-    // resources away.
-    self.resources = wanted;
-    self.accessHandler = handler;
-    self.accessDepth = self.depth;
+    // 0x02 alone.
+    Hold(self, wanted, handler);
 }
 
 }  // namespace vimbo::sim
